The ABI client only proves the calling convention for `Decode`. It relies on leaked arguments exhausting the stack, but `Decode` is the only export it calls often enough for that. A wrong convention on `Create`, `ClearBuf`, `Release`, `AudioEncReset` or `AudioEncEncode` leaves a few bytes behind and can pass unnoticed.

Please have the client call these five many times too, enough to overrun a default stack, and check the results of those that return one. The number of repetitions should be settable at build time, like the number of decodes, and the client should print how many it did.

The client detects a wrong calling convention indirectly. On 32-bit Windows, a caller that takes a `__cdecl` export for a stdcall function expects the callee to pop the arguments, so they stay on the stack after every call. One such call does no visible harm by itself. What exposes the mistake is repetition: at 16 bytes per `Decode` and 300000 calls by default, 4800000 bytes pile up, which is far more than an ordinary stack holds.

The other exports do not get that treatment. Before the `Decode` loop, `ClearBuf`, `AudioEncReset` and `AudioEncEncode` are each called once and their results compared. If `ClearBuf` alone were declared without `KESTROVA_CALL`, its call there would leave 4 bytes behind, the result would still arrive as 0, and `Expect` would be satisfied. `AudioEncEncode` with its three arguments would leave 12 bytes, which is just as easy to miss. The header states the convention separately on each declaration, so one export can go wrong while `Decode` stays right.

I therefore want a second loop over the exports that take arguments, apart from `Decode`. `Initial` and `Cleanup` take none, so they have nothing to leave on the stack and gain nothing from repetition. The remaining five are `Create`, `ClearBuf`, `Release`, `AudioEncReset` and `AudioEncEncode`.

The calls should be cheap and must not disturb the instance that the `Decode` loop uses afterwards. The header's contract offers suitable ones. `Create` with null pointers fails with -1, `Release` ignores a bad handle, and the audio-encoder entries return -1. `ClearBuf` changes nothing, and it returns 0 for a live handle and -1 otherwise. Opening and closing a real instance in each round would exercise the same convention, but it would probably involve the H.264 library hundreds of thousands of times for no extra evidence.

The number of rounds follows from the smallest leak. `Release` and `AudioEncReset` take one 32-bit argument and occur once per round, so either of them alone would leave 4 bytes per round. Reusing the 300000 of `ABI_CLIENT_DECODES` would give 1200000 bytes, which overruns a 1 MB stack but not a 2 MB one, and those are the usual linker defaults on the MSVC and MinGW sides. With 600000 rounds the same export leaves 2400000 bytes, which is more than the 2097152 bytes of a 2 MB stack. If a build reserves a larger stack, the count has to grow with it, so I make it a macro, `ABI_CLIENT_ROUNDS`, with the same `#if !defined` pattern as the existing one. A value of 0 skips the loop.

The placement of the calls matters. It is tempting to write a function that performs one round and call it from a loop, but that would defeat the purpose. A function with a frame pointer restores the stack pointer when it returns, so whatever a wrong convention left behind would be released after each round and never add up. The calls therefore stand directly in the loop body of `RepeatOtherCalls`, and I say so in its comment so that nobody tidies them out later.

Taking `ClearBuf` as the example, today the one call with the live handle gives 0 and a misdeclared version would cost 8 bytes in total, counting the call after `Release`. In the new loop `ClearBuf` is called twice per round, once with the live handle expecting 0 and once with -1 expecting `KESTROVA_FAILED`. A misdeclared `ClearBuf` would then cost 8 bytes per round, or 4800000 bytes over the default count, and the client would crash instead of reporting success. With the correct declaration the stack stays level and both results match in each round.

Failures need some care because of the volume. The loop ends as soon as `failures` is no longer 0, otherwise one wrong result could print hundreds of thousands of lines. `Run` also enters it only when the preceding checks have passed, since a failed `Create` would leave no live handle and the `ClearBuf` check would merely repeat that error. Within a round, the call with the live handle comes last, so it also confirms that the refused `Create` and the `Release` of handle -1 left the open instance alone.

I considered reading the stack pointer before and after each call, which would catch a leak at once. That needs inline assembly or compiler intrinsics that differ between clang-cl and GCC, and the compiler may move the stack pointer for its own reasons. Repetition is cruder, but it is what the client already relies on, and it works without a C runtime.

The function reports its count on a line of its own that starts with `abi client: `, built from the existing `Write` and `WriteNumber`. The opening comment has to change too, since it speaks only of `Decode` and names just one repetition count. What this test should pin down is that each export with arguments can be called long past the point where a leak would be fatal, with the documented result each time one is returned.

@@ -4,13 +4,16 @@
  * comparison. The header states the exports' convention, so the calls must
  * work all the same: a caller that took them for stdcall functions would
  * leave their arguments on the stack, 16 bytes per Decode, and run out of
- * stack long before the last of the calls below.
+ * stack long before the last of the calls below. The other exports that take
+ * arguments would leave 4 to 12 bytes per call; they are repeated as well, so
+ * that a wrong convention on any single one of them shows in the same way.
  *
  * Built without a C runtime (ABI_CLIENT_NO_CRT, entry AbiClientMain: kernel32
  * for its output and its exit) by clang-cl and lld-link against Kestrova.lib,
  * and with MinGW's runtime (its stdio for the output) against
  * libKestrova.dll.a. ABI_CLIENT_DECODES sets the number of Decode
- * calls. Exit status 0 when every call gave what it should.
+ * calls, ABI_CLIENT_ROUNDS the number of rounds through the other exports
+ * (0 for none). Exit status 0 when every call gave what it should.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -19,6 +22,13 @@
 
 #if !defined(ABI_CLIENT_DECODES)
 #  define ABI_CLIENT_DECODES 300000
+#endif
+
+/* An export with a single argument leaves 4 bytes per round if its convention
+ * is wrong: 2400000 bytes in all, more than a default stack of 1 or 2 MB.
+ * A client linked with a larger stack needs more rounds. */
+#if !defined(ABI_CLIENT_ROUNDS)
+#  define ABI_CLIENT_ROUNDS 600000
 #endif
 
 #if defined(ABI_CLIENT_NO_CRT)
@@ -86,6 +96,33 @@
     return (int32_t)sizeof g_packet;
 }
 
+/*
+ * Calls the exports besides Decode that take arguments, round after round,
+ * and returns the number of failures. The calls are cheap ones that leave the
+ * module as it was: null pointers and a bad handle are refused, the reserved
+ * audio entries only return -1. They stand in the loop itself and not in a
+ * function for one round: its return could give back the stack that a wrong
+ * convention leaves behind, and nothing would add up.
+ */
+static int RepeatOtherCalls(int32_t handle) {
+    int failures = 0;
+    long rounds = 0;
+
+    for (rounds = 0; rounds < ABI_CLIENT_ROUNDS && failures == 0; ++rounds) {
+        failures += Expect("repeated Create", Create(NULL, NULL), KESTROVA_FAILED);
+        Release(-1);
+        failures += Expect("repeated AudioEncReset", AudioEncReset(1), -1);
+        failures += Expect("repeated AudioEncEncode", AudioEncEncode(1, 2, 3), -1);
+        failures += Expect("repeated ClearBuf, bad handle", ClearBuf(-1), KESTROVA_FAILED);
+        /* Last: the calls above must have left the open instance alone. */
+        failures += Expect("repeated ClearBuf", ClearBuf(handle), 0);
+    }
+    Write("abi client: ");
+    WriteNumber(rounds);
+    Write(" rounds through the other exports\n");
+    return failures;
+}
+
 static int Run(void) {
     int failures = 0;
     long decodes = 0;
@@ -101,6 +138,8 @@
     failures += Expect("ClearBuf", ClearBuf(handle), 0);
     failures += Expect("AudioEncReset", AudioEncReset(1), -1);
     failures += Expect("AudioEncEncode", AudioEncEncode(1, 2, 3), -1);
+    /* Needs the live handle: pointless once a call above has failed. */
+    if (failures == 0) failures += RepeatOtherCalls(handle);
     for (decodes = 0; decodes < ABI_CLIENT_DECODES && failures == 0; ++decodes) {
         Decode(handle, g_packet, length, &out);
         failures += Expect("audio bytes", out.s32AudioLen > 0, 1);
